The tests hold an X display that accepts connections and never answers, but nothing tells whether a run contacted it. A start is judged by its messages alone. I want the tests to establish that `--version`, `--help` and `--check-ui-output` without `--check-ui` end normally and leave such a display uncontacted. Starts refused for an unusable display should contact it exactly when it is the one reported. Cases where `-display` and `DISPLAY` name different displays are also missing, and the option should win. A stuck X server must not hold up options that need no display.

`ReservedDisplay` holds a display number, and with `answerNever` set it also listens on the socket, so a client connects and then waits for a reply. The only thing it offers a test is `name()`. A test can therefore point the program at the silent display, but it cannot ask afterwards whether the program went there. All evidence comes from the program's exit code, its text and the files it leaves.

That matters most for options that need no display. If `--version` first tried the X server, gave up after a timeout and then printed the right line, its exit code and output would look perfect, and the user would merely have waited. `unreachableDisplayStopsTheStart` has a milder form of the same gap: it compares the exit code with 4 and looks for `why` in the error text, which says what the program claims and not what it did.

The information already exists in the kernel. The socket listens with a backlog of 64, and the kernel completes connections by itself, so each client the program opens sits in that queue until someone accepts it. On Linux it stays there even after the client has closed its end. Accepting until the queue is empty therefore gives an exact count once the program has ended, and `takeConnections()` does that and closes each descriptor it gets.

Two things follow from calling `accept`. First, the listening socket must not block, or the last call on an empty queue would wait forever, so it is created with `SOCK_NONBLOCK`. That flag belongs to our descriptor alone, and the client's own end is unaffected. Second, the comment that says `accept` is never called would become false, so it has to say that this does not happen while the client runs. Closing an accepted connection under a live client would give it an end of file, which is no longer silence.

Measuring elapsed time is the obvious alternative, since the expected message mentions 5 seconds. I decide against it because a loaded machine can make a correct run slow, and a limit generous enough to be safe could hide a short attempt to connect. A count of connections does not depend on speed. A thread that accepts in the background would also work, but it is more machinery than a queue that can simply be read afterwards.

The reserved display that refuses connections needs no special case. Its socket is bound but not listening, so `accept` fails there and the count would be 0. Only the silent display's count is used, because a refused connection never enters a queue.

The silent display is shared by the test functions, so a count could include what an earlier run left. Each place that counts therefore empties the queue just before it starts the program and reads it just after the program has ended. Then the number belongs to that one run, whichever rows were selected and in whatever order they ran.

For the options I add a separate test function with three rows, all run with `Display::Silent`. Take `--version`: nothing at present would notice a connection made on the way to printing the version. In the new test the run must exit with 0, begin its output with "TobrinQt ", leave the error output empty, and give a count of 0. `--check-ui-output evidence` must exit with 2, print nothing to standard output, give the line "--check-ui-output needs --check-ui", and also count 0. Since every byte array starts with an empty one, `startsWith` alone would accept any output in that second case, so the test also compares whether both are empty.

I leave an unknown option out of these rows. Telling it apart from one of Qt's own options probably needs a working display, so on a silent one the program would most likely stop for the display instead of rejecting the option. The three chosen cases are those I expect to be settled before any connection. Each run must also leave no files below its temporary root, as the neighbouring options test requires.

In `unreachableDisplayStopsTheStart` the count is checked in both directions. When `tried` equals the silent display's name, there must be at least one connection. For any other row the count must be 0. I ask for more than zero and not for exactly one, because how many connections a probe opens is the program's own affair. The existing row with `-display` and the silent name shows the benefit: today it passes on exit code and wording, and with the count it also proves that the reserved socket was really reached.

That check makes two further rows worthwhile, in which the option and the variable disagree. The `-display` row just above removes `DISPLAY`, so it cannot show which of the two takes precedence. Qt documents that `-display` overrides the variable on X11, and the program's own check should follow that, because Qt would connect to the option's display. With `DISPLAY` naming the silent display and `-display` naming the one without a server, the message must name the latter and the count must be 0. If the program asked the display in `DISPLAY` as well, the count would reveal it even though the text were right. With the names swapped, the silent display must be named as not answering, and it must have been contacted.

What the tests should pin down is therefore the pair of claim and deed: the display that is named is the display that was asked, and options that need none ask none. Exit codes, texts and the existing rows keep their present expectations. The price is a few more program runs, of which the row that waits for the silent display probably takes about the 5 seconds its message mentions.

@@ -53,6 +53,20 @@
 
     QString name() const { return m_name; } // ":N", empty when none was free
 
+    // Takes the connections made since the last call off the queue and returns their number. To be
+    // called once the client has ended, since closing its connection would end the silence. One
+    // that the client has closed itself still counts: Linux keeps it queued until it is accepted.
+    int takeConnections()
+    {
+        int count = 0;
+        int client = -1;
+        while ((client = ::accept(m_socket, nullptr, nullptr)) >= 0) {
+            ::close(client);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     // Sets the socket and the name together on success and leaves both untouched otherwise, so the
     // constructor's loop simply goes on to the next number.
@@ -63,7 +77,9 @@
         // file, so the files must be looked at first.
         if (QFileInfo::exists(socketFile) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return;
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that takeConnections ends at an empty queue instead of waiting for the
+        // next client. A client's own end of the connection is not affected.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The zero fill matters: sun_path[0] stays NUL, and that leading byte is what makes Linux
         // take the name as abstract rather than as a path.
         sockaddr_un address{};
@@ -75,7 +91,7 @@
         // bytes, and the length is the offset of sun_path plus 1 plus 20.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
         // The kernel completes connections to a listening socket by itself, up to the backlog, so
-        // a client connects although accept is never called here and then waits for a reply. A
+        // a client connects although accept is not called while it runs, and waits for a reply. A
         // socket that is bound but not listening refuses the client at once.
         if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
             && (!answerNever || ::listen(socket, 64) == 0)) {
@@ -303,6 +319,41 @@
         QCOMPARE(AppTest::IsolatedHome::filesBelow(home.root.path()), QStringList());
     }
 
+    void optionsLeaveTheDisplayAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out"); // how the output begins; empty when there is none
+        QTest::addColumn<QByteArray>("err"); // the whole error output
+        QTest::addRow("version") << QStringList{QStringLiteral("--version")} << 0 << QByteArray("TobrinQt ")
+                                 << QByteArray();
+        QTest::addRow("help") << QStringList{QStringLiteral("--help")} << 0 << QByteArray("Usage: ")
+                              << QByteArray();
+        QTest::addRow("output without check")
+            << QStringList{QStringLiteral("--check-ui-output"), QStringLiteral("evidence")} << 2
+            << QByteArray() << QByteArray("--check-ui-output needs --check-ui\n");
+    }
+
+    // Options that need no display are settled without asking the one that
+    // DISPLAY names, so a stopped X server cannot hold them up.
+    void optionsLeaveTheDisplayAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const AppTest::IsolatedHome home;
+        s_silent->takeConnections(); // whatever earlier runs left
+        const Run result = run(home, arguments, Display::Silent);
+        QCOMPARE(s_silent->takeConnections(), 0);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.out.startsWith(out), result.out.constData());
+        // Any output starts with an empty text, so the row without output needs this as well.
+        QCOMPARE(result.out.isEmpty(), out.isEmpty());
+        QCOMPARE(result.err, err);
+        QCOMPARE(AppTest::IsolatedHome::filesBelow(home.root.path()), QStringList());
+    }
+
     void checkPassesAndWritesTheEvidence_data()
     {
         QTest::addColumn<Display>("display");
@@ -395,6 +446,13 @@
         QTest::addRow("-display that never answers")
             << (x11 + Settings{{QStringLiteral("DISPLAY"), QString()}}) << QStringList{u"-display"_qs, silent}
             << silent << notAnswered;
+        // Where the two name different displays, the option wins, as it does in Qt.
+        QTest::addRow("-display of no server over DISPLAY that never answers")
+            << (x11 + Settings{{QStringLiteral("DISPLAY"), silent}})
+            << QStringList{u"-display"_qs, noServer} << noServer << cannot;
+        QTest::addRow("-display that never answers over DISPLAY of no server")
+            << (x11 + Settings{{QStringLiteral("DISPLAY"), noServer}})
+            << QStringList{u"-display"_qs, silent} << silent << notAnswered;
         // A screen the server does not have, which Qt ends with an abort.
         const QString thirdScreen = s_oneScreen->display() + QStringLiteral(".3");
         QTest::addRow("DISPLAY=:N.3 on one screen")
@@ -422,8 +480,15 @@
         QFETCH(QString, tried);
         QFETCH(QString, why);
         const AppTest::IsolatedHome home;
+        s_silent->takeConnections(); // whatever earlier runs left
         const Run result = run(home, arguments, settings);
+        const int connections = s_silent->takeConnections();
         QCOMPARE(result.exitCode, 4);
+        // The display that never answers is contacted exactly when it is the one the line names.
+        if (tried == s_silent->name())
+            QVERIFY2(connections > 0, "the program never connected to the display it names");
+        else
+            QCOMPARE(connections, 0);
         QVERIFY2(result.err.contains(why.toLocal8Bit()), result.err.constData());
         QCOMPARE(result.out, QByteArray());
         // Ending in a newline and containing exactly one together mean a single complete line,
